The tests check CTagParser's role-string parsing directly, but not its other documented behaviour: which text is cut out from between two tags, how numbers outside the int32 range are read, and what a repeated key does. The product id and platform class come from this parsing, so a silent change could misidentify a device. Please cover these rules with direct cases.

The opening comment of these tests promises the device profile built from the host's description text and "CTagParser's role-string parsing behind it". That describes the gap well, because role strings are only one part of what the parser offers. CTagParser also has TagText, which cuts out the text between an open tag and a close tag, and TextToInt, which reads a decimal number. Its header states rules for both, and it also states that later keys win when pairs are added to the map. These rules deserve direct checks, since a description that is merely well formed exercises few of them.

I call the static functions and a local CTagParser directly instead of sending more descriptions through GetProfile. A description passed through the phone would mix tag cutting, pair splitting and number reading in one result, so a failure would not say which step is wrong. Direct calls also need no module folder, host window or InitSync, and they leave ProductId and PlatformClass on the shared phone alone. Plain TEST cases are therefore enough, and the device fixture is not needed. They fit right before the folder profile section, where the device profile part ends.

For TagText the interesting inputs are the irregular ones. The text "<a>1</a><a>2</a>" must give "1", because the first open tag counts. The text "</a><a>x</a>" must give "x": a search for the close tag that starts at the beginning of the text would find the wrong one. A second open tag inside the first pair is ordinary text, so "<a>1<a>2</a>" gives "1<a>2". When either tag is missing, or the only close tag stands before the open tag, the result is empty. I join the results with "|", so one comparison shows every case in order.

For TextToInt I want both sides of each limit. "2147483647" is the largest int32 and must come back unchanged, while "2147483648" must be clamped to that same value instead of wrapping to a negative number. The same holds at the lower end for "-2147483648" and "-2147483649". Leading blanks, a plus sign, trailing letters, a lone minus sign and a text that starts with a letter complete the list, and the last two give 0. For repeated keys, "sdk=7;pid=1" followed by "pid=2" must leave two pairs with pid at 2 and sdk still at 7, and "pid=3;pid=4" in one text must leave pid at 4. I do not check the return value for that last text, because the header does not spell out whether a replaced pair is counted.

None of this needs a change in the parser, since each expectation follows from the rules in its header. The opening comment does have to change, because it would otherwise name only part of what is covered. I reword that sentence to include tags and numbers and rewrap the lines after it, whose content stays the same.

@@ -1,11 +1,11 @@
 /*
  * Tests the profiles that GetProfile hands the host through a pointer slot: contact, calendar,
  * media, folder, mail and message profiles. It also covers the device profile built from the
- * host's description text and CTagParser's role-string parsing behind it. Profiles are held by the
- * driver, so a second request returns the same object rebuilt in place without longer lists. The
- * contact field text is a block of NUL-separated parts, and its optional parts follow the flags
- * given to ProfileStore::FieldText. The device tests change ProductId and PlatformClass on the
- * shared phone.
+ * host's description text and CTagParser's role-string, tag and number parsing behind it. Profiles
+ * are held by the driver, so a second request returns the same object rebuilt in place without
+ * longer lists. The contact field text is a block of NUL-separated parts, and its optional parts
+ * follow the flags given to ProfileStore::FieldText. The device tests change ProductId and
+ * PlatformClass on the shared phone.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,39 @@
     }
 }
 
+// The first open tag counts, with the next close tag after it; a missing tag gives an empty text.
+TEST(TagParserTexts, TagTextRunsFromTheFirstOpenTag) {
+    const char16_t* const cases[] = {u"<a>1</a><a>2</a>", u"</a><a>x</a>", u"<a>1<a>2</a>",
+                                     u"<a>x",             u"x</a>",        u"</a><a>x"};
+    std::u16string texts;
+    for (const char16_t* text : cases)
+        texts += CTagParser::TagText(text, u"<a>", u"</a>") + u"|";
+    EXPECT_EQ(texts, u"1|x|1<a>2||||");
+}
+
+TEST(TagParserTexts, NumbersAreClampedToInt32) {
+    const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"  42", 42},              {u"+5", 5},
+        {u"-12ab", -12},            {u"-", 0},
+        {u"x7", 0},                 {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MAX}, {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MIN}};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CTagParser::TextToInt(cases[i].first), cases[i].second) << i;
+}
+
+// A second text adds to the pairs of the first; a repeated key takes the later value.
+TEST(TagParserTexts, LaterKeysWin) {
+    CTagParser parser;
+    EXPECT_EQ(parser.ParseRoleString(u"sdk=7;pid=1"), 2);
+    EXPECT_EQ(parser.ParseRoleString(u"pid=2"), 1);
+    EXPECT_EQ(parser.size(), 2u);
+    EXPECT_EQ(parser.GetInt(u"sdk"), 7);
+    EXPECT_EQ(parser.GetInt(u"pid"), 2);
+    parser.ParseRoleString(u"pid=3;pid=4");
+    EXPECT_EQ(parser.GetInt(u"pid"), 4);
+}
+
 // --- folder profile of the sample store ---
 
 TEST(FolderProfile, FoldersAndFormatsInPlace) {
